The control center's context menus come from fixed tables of command ids and texts, and nothing checks those tables. A command entered twice in one popup, two items that share a mnemonic, a text without a mnemonic or a repeated popup name all build cleanly, and then leave an item or popup that look-ups or the keyboard cannot reach properly. The four run kinds also rely on consecutive ids that are stated only in comments. Such mistakes should stop the build with a message naming the broken rule. The menus themselves must stay exactly as they are.

The tables behind menu 412 are hand-maintained, and their correctness depends on rules that the code does not enforce. `ControlCenterPopups` defines shared items such as `kMove` and `kDelete` as function-local `static const` objects and combines them into a `std::vector<PopupRows>` that is filled the first time the function runs. The compiler sees types only, so any combination of items is accepted.

The risk is concrete because the shared items already reuse mnemonics. `kMove` and `kClearMarks` both mark M, `kNewFolder` and `kAttach` both mark A, `kNewMailbox` and `kKind0` both mark N, and `kSearch` and `kKind3` both mark F. That is harmless as long as the two items of a pair stay in different popups. Whoever extends a popup has to remember this, and no comment near the tables mentions it.

Take the `ToDoTreeMulti` row, which holds `kKind3`, and suppose someone adds `kSearch` to it. Under the present lines this compiles, and the popup shows both 解除するまで保留(&F) and 文字列検索(&F)... with the same key. The command list built from a popup carries the character after "&" for each item, so it would hold `u'F'` twice, and F would no longer identify one command.

Duplicate ids fail in a similar way. Callers reach an item by its id: the to-do tree calls `FindCommandItem` with `kCmdTCCRunKindNone + kind` and works on the one action it gets back. If a popup held the same id twice, that call could return only one of the two, and the other would keep whatever state it had. The same reasoning applies to popup names, because a popup is looked up by its name and a second popup of the same name would be hidden behind the first.

The run kinds add one more unwritten dependency. `kKind1` and `kKind2` are computed as `kCmdTCCRunKindNone + 1` and `+ 2`, while `kKind3` uses `kCmdTCCRunKindHeld` directly. The caller's arithmetic is right for the last kind only if `kCmdTCCRunKindHeld` equals `kCmdTCCRunKindNone + 3`. The two constants are 32806 and 32803, so this holds today, but only a comment beside the constants records it.

All of this is known at compile time, so I want the compiler to check it. A debug assertion while the menu is being built would also find a mistake, but only in a debug build and only once someone opens the control center. A unit test would find it later still than the build, and it would have to read the mnemonics back out of the actions. A `static_assert` next to the table reports the problem to the person who has just caused it.

The obstacle is the `std::vector` in `PopupRows`, which cannot be a constexpr object here. I replace it with a plain array of `MenuItemText` whose size is `PopupRows::kMaxRows`, which is 24. The rows of the table can then stay as they are written, because their nested braces initialise such an array just as well as a vector. I avoid `std::array`, because its brace elision does not accept a row list that starts with a braced item, such as the one starting with `{kCmdTCCOpen, u"開く(&G)"}`.

A fixed array brings one new case: most popups use fewer than 24 rows. The remaining elements are value-initialised, so their id is 0 and their text is a null pointer. Id 0 already means a separator, so the loop in `MakeControlCenterMenu` would add a run of separators after the last real item if nothing stopped it. For `SelectorTreeNo`, which has 8 rows, that would be 16 extra separators. The loop therefore breaks at the first null text. `kSep` does not trigger that, because its text is a non-null pointer. A popup of exactly 24 rows has no null text and simply ends with the array.

The bound cannot silently cut off a popup. An initialiser list with more than 24 entries is ill-formed, so the table stops compiling until `kMaxRows` is raised. That seems an acceptable price for not having to write a separate count for each popup, which would be one more number to keep in step by hand.

The checks are three small constexpr functions over the whole table plus the one comparison for the run kinds. `CommandIdsAreUnique` ignores id 0, so repeated separators and unused rows are allowed. `MnemonicsAreUnique` skips the same rows, and it also fails for a command text that does not mark exactly one character. Each rule gets its own `static_assert` with its own message, because one combined check would not say which rule was broken. The message does not name the popup, but the row that was just changed is the obvious suspect.

`MnemonicOf` returns 0 when there is no "&", when the "&" is the last character, and when there is more than one "&". It folds ASCII lower case to upper case, because (&m) and (&M) answer to the same key in a menu. For `u"移動(&M)..."` it returns `u'M'`, and for `u"プロパティ(&P)"` it returns `u'P'`. Characters such as the 0 of `kCollapse` or the question mark in 予約実行しない理由(&?) pass through unchanged. A doubled "&" as an escaped ampersand is rejected as well, which is fine because no table text needs one.

With these lines, the `kSearch` example behaves differently. `MnemonicsAreUnique` reaches `kKind3` in `ToDoTreeMulti`, gets `u'F'`, finds the same character again at `kSearch` and returns false, so the build stops with the message about mnemonics. For the tables as they stand every check returns true, so the program still builds and the menus get the same items, texts and order. The comparisons are a few hundred short string scans, which is far below the usual constexpr limits.

The return type of `ControlCenterPopups` has to change with the table. I use `const auto&`, which deduces a reference to the array and keeps the number of popups out of the signature. The function sits in the unnamed namespace, so no other file can depend on the old type, and the range-based `for` in `MakeControlCenterMenu` works on an array reference as it did on the vector. Because `kPopups` is now constexpr, it is also no longer built at run time on the first call.

The static checks need no separate test, since a successful build proves them. What a test should pin down is the end of the rows: the popup `SelectorTreeNo` must have exactly 8 actions, 3 of them separators, and the last one must be the item for `kCmdTCCProperties`. That fails immediately if the loop runs on into the unused rows. The existing tests that find popups by name and items by id should pass unchanged, because names, ids and texts keep their values.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/ui/QtText.h"
 
@@ -13,6 +14,8 @@
 // back as a plain command list. A page finds its popup by name, enables the commands that suit the
 // selection, and can then have the enabled items listed with their mnemonics. The command id
 // stored as each action's data links these steps, and id 0 in a table stands for a separator.
+// The tables are constant expressions, so the rules that look-ups and mnemonics rely on are checked
+// while compiling.
 struct MenuItemText {
   uint32_t id;  // 0: separator
   const char16_t* text;
@@ -22,31 +25,84 @@
 // changing it here breaks look-ups by the old name.
 struct PopupRows {
   const char* name;
-  std::vector<MenuItemText> items;
+  // Separators count as rows too. A popup with more rows does not compile.
+  static constexpr size_t kMaxRows = 24;
+  MenuItemText items[kMaxRows];  // the unused rows at the end have a null text
 };
 
-const std::vector<PopupRows>& ControlCenterPopups() {
-  static const MenuItemText kSep{0, u""};
-  static const MenuItemText kNewMailbox{kCmdTCCNewMailbox, u"新しいメールボックス(&N)..."};
-  static const MenuItemText kNewFolder{kCmdTCCNewFolder, u"新しいフォルダ(&A)..."};
-  static const MenuItemText kReserve{kCmdTCCNewReservation, u"新規送信予約(&V)..."};
-  static const MenuItemText kCollapse{kCmdTCCCollapseAll, u"すべての枝を閉じる(&0)"};
-  static const MenuItemText kProps{kCmdTCCProperties, u"プロパティ(&P)"};
-  static const MenuItemText kMove{kCmdTCCMoveMailbox, u"移動(&M)..."};
-  static const MenuItemText kDelete{kCmdTCCDelete, u"削除(&D)"};
-  static const MenuItemText kSearch{kCmdTCCSearch, u"文字列検索(&F)..."};
-  static const MenuItemText kClearMarks{kCmdTCCClearMarks, u"マークのクリア(&M)..."};
-  static const MenuItemText kAttach{kCmdTCCAttachments, u"添付ファイル(&A)"};
-  static const MenuItemText kOrder{kCmdTCCOrder, u"順序の変更(&O)..."};
-  static const MenuItemText kKind0{kCmdTCCRunKindNone, u"保留しない(&N)"};
+// The character marked by "&", with a-z in upper case because a menu treats both cases as one key;
+// 0 unless the text marks exactly one character.
+constexpr char16_t MnemonicOf(std::u16string_view text) {
+  const size_t mark = text.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == text.size()) return 0;
+  if (text.find(u'&', mark + 1) != std::u16string_view::npos) return 0;
+  const char16_t c = text[mark + 1];
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// FindPopupIn returns the first popup of a name, so a second one could not be found.
+template <size_t N>
+constexpr bool PopupNamesAreUnique(const PopupRows (&popups)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(popups[i].name) == std::string_view(popups[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+// FindCommandItem returns the first item of an id, so a second one could not be found.
+template <size_t N>
+constexpr bool CommandIdsAreUnique(const PopupRows (&popups)[N]) {
+  for (const PopupRows& rows : popups) {
+    for (size_t i = 0; i < PopupRows::kMaxRows; ++i) {
+      if (rows.items[i].id == 0) continue;
+      for (size_t k = i + 1; k < PopupRows::kMaxRows; ++k) {
+        if (rows.items[k].id == rows.items[i].id) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Also false when a command's text does not mark exactly one character.
+template <size_t N>
+constexpr bool MnemonicsAreUnique(const PopupRows (&popups)[N]) {
+  for (const PopupRows& rows : popups) {
+    for (size_t i = 0; i < PopupRows::kMaxRows; ++i) {
+      if (rows.items[i].id == 0) continue;
+      const char16_t mnemonic = MnemonicOf(rows.items[i].text);
+      if (mnemonic == 0) return false;
+      for (size_t k = i + 1; k < PopupRows::kMaxRows; ++k) {
+        if (rows.items[k].id != 0 && MnemonicOf(rows.items[k].text) == mnemonic) return false;
+      }
+    }
+  }
+  return true;
+}
+
+const auto& ControlCenterPopups() {
+  static constexpr MenuItemText kSep{0, u""};
+  static constexpr MenuItemText kNewMailbox{kCmdTCCNewMailbox, u"新しいメールボックス(&N)..."};
+  static constexpr MenuItemText kNewFolder{kCmdTCCNewFolder, u"新しいフォルダ(&A)..."};
+  static constexpr MenuItemText kReserve{kCmdTCCNewReservation, u"新規送信予約(&V)..."};
+  static constexpr MenuItemText kCollapse{kCmdTCCCollapseAll, u"すべての枝を閉じる(&0)"};
+  static constexpr MenuItemText kProps{kCmdTCCProperties, u"プロパティ(&P)"};
+  static constexpr MenuItemText kMove{kCmdTCCMoveMailbox, u"移動(&M)..."};
+  static constexpr MenuItemText kDelete{kCmdTCCDelete, u"削除(&D)"};
+  static constexpr MenuItemText kSearch{kCmdTCCSearch, u"文字列検索(&F)..."};
+  static constexpr MenuItemText kClearMarks{kCmdTCCClearMarks, u"マークのクリア(&M)..."};
+  static constexpr MenuItemText kAttach{kCmdTCCAttachments, u"添付ファイル(&A)"};
+  static constexpr MenuItemText kOrder{kCmdTCCOrder, u"順序の変更(&O)..."};
+  static constexpr MenuItemText kKind0{kCmdTCCRunKindNone, u"保留しない(&N)"};
   // This id and the next are formed by counting up from kCmdTCCRunKindNone, so no other command
   // may take those two values.
-  static const MenuItemText kKind1{kCmdTCCRunKindNone + 1, u"アクセス終了まで保留(&E)"};
-  static const MenuItemText kKind2{kCmdTCCRunKindNone + 2, u"タイマーアクセスまで保留(&T)"};
-  static const MenuItemText kKind3{kCmdTCCRunKindHeld, u"解除するまで保留(&F)"};
-  static const MenuItemText kResend{kCmdTCCResend, u"再送信する(&R)"};
-  static const MenuItemText kStopResend{kCmdTCCStopResend, u"再送信をやめる(&X)"};
-  static const std::vector<PopupRows> kPopups = {
+  static constexpr MenuItemText kKind1{kCmdTCCRunKindNone + 1, u"アクセス終了まで保留(&E)"};
+  static constexpr MenuItemText kKind2{kCmdTCCRunKindNone + 2, u"タイマーアクセスまで保留(&T)"};
+  static constexpr MenuItemText kKind3{kCmdTCCRunKindHeld, u"解除するまで保留(&F)"};
+  static constexpr MenuItemText kResend{kCmdTCCResend, u"再送信する(&R)"};
+  static constexpr MenuItemText kStopResend{kCmdTCCStopResend, u"再送信をやめる(&X)"};
+  static constexpr PopupRows kPopups[] = {
       {"SelectorTreeNo", {kNewMailbox, kNewFolder, kSep, kReserve, kSep, kCollapse, kSep, kProps}},
       {"SelectorTreeSingle",
        {{kCmdTCCOpen, u"開く(&G)"}, kSep, kNewMailbox, kNewFolder, {kCmdTCCRename, u"リネーム(&R)..."}, kMove,
@@ -65,6 +121,11 @@
         {kCmdTCCShowOrigin, u"予約元の表示(&S)"}, kSep, kReserve, kSep, {kCmdTCCItemDetails, u"詳細情報(&P)"}}},
       {"ToDoTreeMulti", {kDelete, kSep, kKind0, kKind1, kKind2, kKind3, kSep, kResend, kStopResend, kSep, kReserve}},
   };
+  static_assert(PopupNamesAreUnique(kPopups), "two popups have the same name");
+  static_assert(CommandIdsAreUnique(kPopups), "a popup holds the same command id twice");
+  static_assert(MnemonicsAreUnique(kPopups), "a popup has a shared mnemonic or a text without exactly one");
+  // The to-do page adds the kind to kCmdTCCRunKindNone to find its item.
+  static_assert(kCmdTCCRunKindNone + 3 == kCmdTCCRunKindHeld, "the four run kinds need consecutive ids");
   return kPopups;
 }
 
@@ -79,6 +140,8 @@
     auto* popup = new QMenu(QString::fromLatin1(rows.name), menu);
     popup->setObjectName(QString::fromLatin1(rows.name));
     for (const MenuItemText& item : rows.items) {
+      // Unused rows have id 0 as well and would otherwise turn into separators.
+      if (item.text == nullptr) break;
       if (item.id == 0) {
         popup->addSeparator();
         continue;
